A quoted string in a directive line silently merges with any text that touches it. With one blank forgotten, text="Hi"html gives the value Hihtml and the html flag is lost, while "one""two" becomes a single operand. The case still loads, but it describes a different movie from the one its author wrote.

Such a line should fail with a CaseError saying that a blank is missing before or after the string, even if a later quote on it is also unclosed. This includes a string run onto the directive's name. Strings standing alone, and key="a b", must keep working.

The constructor collects a word character by character until it meets a blank. When it meets a quote, it appends the string's contents to the same `word`, steps over the closing quote and continues the loop. Nothing looks at what stands before the opening quote or after the closing one. The comment even states that quoted and bare parts may join in one word, although the only form it gives as a reason is key="a b".

That freedom turns a small typing slip into a wrong result. Take text="Hi"html, where the blank before html is missing. The loop reads text=, appends Hi, passes the closing quote and then appends html, so the word becomes text=Hihtml. The key is text and the value is Hihtml, and no separate word html ever exists. The code that builds the edit field asks for `flag("html")`, so the field quietly loses its HTML mode and shows four extra letters. In a conformance case this is a poor outcome, because the movie being compared is no longer the one the author described.

The same happens on the other side of a string. In x=5"0" the loop has x=5 when it reaches the quote, and it ends with x=50, which is a perfectly good number. In "one""two" the two strings become onetwo, so a directive with two operands appears to have one. If the caller needs the second operand, the author probably gets a complaint about the operand count, which points away from the missing blank.

I want a string to be either a whole word or the whole value after a key. Two checks express that rule. An opening quote is accepted only while `word` is empty, or when `word` ends with the '=' recorded in `equals`. In the second case `word.size()` is exactly `*equals + 1`. After the closing quote, the next character must be a blank or the text must end. Both failures go through `fail`, like the unclosed string, so the author gets the line number.

The alternative is to be lenient and let a closing quote end the word, so that html in the example starts a new one. That would repair text="Hi"html, but it would also accept an unescaped quote inside a string: "say "hi" now" would split into several words without a complaint. It also does nothing sensible for x=5"0". Refusing the line is safer, because the author knows which of the two mistakes was made and the program does not.

With the rule in place, text="Hi"html fails with the message that a blank is missing after a closing quote, before html. For x=5"0" the message says that a blank is missing before an opening quote, after x=5. Quoting the neighbouring text matters, since a directive line can hold several strings and the line number alone does not say which one is at fault.

The semicolon needs a decision. Today "a";note gives the word a;note, because a semicolon counts as a comment only where a word would begin. I keep that rule and do not make the closing quote a place where a comment may start, so this line now fails for want of a blank as well. The comment beside the semicolon test has to say so. A semicolon inside a bare word, as in a;b, is still an ordinary character.

A few other inputs change too. The form k=a="b" is refused, because its quote follows the second '=' and not the one that ends the key. "a"=b is refused by the check after the closing quote. As a result, a quoted part can no longer precede a bare '=', and the `!quoted` test on that line becomes redundant. Some lines that already fail as unclosed get the more specific message: "say "hi" is now stopped at the h of hi, before its last quote is reached. A string that simply lacks its closing quote still reports "string not closed".

Putting both checks into the existing nested loop would make it hard to follow, so I move the reading of a string into a helper. It returns the position past the closing quote, or npos when there is none, which leaves the error to the constructor. The escape handling must stay exact: a backslash as the very last character is kept as a plain character, and the string then counts as unclosed.

Tests should pin both messages with text="Hi"html and x=5"0", and should cover "one""two" and a directive name with a string run onto it. They should also confirm that key="a b", key="", "a=b", k=a=b and a string with an escaped quote still split as they do now. It still has to be checked that no stored case relies on joined parts, though any such line was probably a slip already.

@@ -1,5 +1,7 @@
 /*
  * Splits a directive line into its name, operands and options, then hands them out with checks.
+ * A string in quotes makes up a whole word or the whole value after a key's '='; other text run
+ * onto it fails the line.
  * The constructor does all the splitting, so the accessors only look up stored words, and numbers
  * are converted when asked for. Every error goes through fail, which throws a CaseError carrying
  * the line number. Unknown options are reported only if the caller runs allowOnly.
@@ -29,6 +31,23 @@
   }
 }
 
+// A string may open only at the start of a word or right after the '=' that ends the key.
+bool mayOpenString(const std::string& word, const std::optional<std::size_t>& equals) {
+  return word.size() == (equals ? *equals + 1 : 0);
+}
+
+// Appends to word the string whose opening quote stands at the given position, with its escapes
+// resolved. Returns the position just past the closing quote, or npos when there is none.
+std::size_t readString(std::string_view text, std::size_t at, std::string& word) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash that ends the text has nothing to escape and is kept as it is.
+    if (text[at] == '\\' && at + 1 < text.size()) word += unescaped(text[++at]);
+    else word += text[at];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 CaseLine::CaseLine(std::string_view text, std::size_t lineNumber) : m_lineNumber(lineNumber) {
@@ -42,29 +61,27 @@
       continue;
     }
     // A semicolon ends the line only where a word would begin; inside a word, as in a;b, it is an
-    // ordinary character.
+    // ordinary character, and right after a closing quote it is refused like any other text.
     if (text[at] == ';') break;
     std::string word;
     std::optional<std::size_t> equals;
     bool quoted = false;
-    // Quoted and bare parts may join in one word: key="a b" is a single word, as blanks inside
-    // quotes do not end it.
+    // key="a b" is a single word, as blanks inside quotes do not end it. Any other text touching a
+    // string is refused: most likely a blank is missing, and joining the two would hide that.
     while (at < text.size() && !isBlank(text[at])) {
       if (text[at] == '"') {
+        if (!mayOpenString(word, equals)) fail("a blank is missing before an opening quote, after " + word);
         quoted = true;
-        ++at;
-        while (at < text.size() && text[at] != '"') {
-          if (text[at] == '\\' && at + 1 < text.size()) ++at, word += unescaped(text[at]);
-          else word += text[at];
-          ++at;
+        at = readString(text, at, word);
+        if (at == std::string_view::npos) fail("string not closed");
+        if (at < text.size() && !isBlank(text[at])) {
+          fail("a blank is missing after a closing quote, before " + std::string(text.substr(at)));
         }
-        if (at == text.size()) fail("string not closed");
-        ++at;
-        continue;
+        break;
       }
-      // Only the first '=' ahead of any quote splits the word: k=a=b has the key k and the value
-      // a=b, while "a=b" in quotes stays an operand.
-      if (text[at] == '=' && !equals && !quoted) equals = word.size();
+      // Only the first '=' outside quotes splits the word: k=a=b has the key k and the value a=b,
+      // while "a=b" is taken whole by readString and stays an operand.
+      if (text[at] == '=' && !equals) equals = word.size();
       word += text[at++];
     }
     // The first word is the directive whatever its form. After that '=' is tested before the
